When a case of the broken-files table leaves objects behind or lets them go live, the failure gives only a count or a bare false with the case's label. The output should also say which objects exist, so the leak can be traced without a debugger.

The loop over kBroken makes two checks for leftovers, and both say little when they fail. EXPECT_TRUE on SceneAndPersistentRoots().empty() reports false where true was expected, and EXPECT_EQ on ObjectCount() reports two numbers. Each adds only c.what. That label names the broken scene, but not whether the survivor is a half-built object, a template, or something that became visible too early.

The engine already offers what is needed: ForEachObject visits every live object, templates included, and each object knows its membership() and the Path() of its transform. I put this into one helper, LiveObjects, and stream its result into both checks. Listing only the roots would not serve the second check, because ObjectCount() includes children and templates. Listing only objects newer than the starting count would mislead if an earlier object had vanished, so I print everything and let the reader compare it with the templates that belong there.

Grid copies can share one path, so one line per object could flood the output. Counting by path and membership avoids that, and it needs the map header. Suppose two scene objects with the path A and one template object with the path Pen are alive. Today a failed count check shows only the two totals and the label. With the helper it also shows "A (scene) x2" and "Pen (template) x1" under "live objects:". If no object is alive, only that heading appears.

Both conditions stay exactly as they are, and the count is still compared with the same before, so no check is loosened. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never walks the objects. The first check runs before Frame(), so its list may also hold half-built templates that are about to go. The membership label is what separates those from an object that went live. The helper only feeds failure output, so I see no need for a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "data_fixture.h"
 #include "platform/core/transform.h"
@@ -214,6 +215,21 @@
     return pointer;
 }
 
+// The live objects for the output of a failed leak check: one line for each path and membership,
+// with the number of objects that share them, so that the copies of a grid take few lines.
+std::string LiveObjects() {
+    std::map<std::string, int> counts;
+    Engine::Get().ForEachObject([&](const GameObject* object) {
+        const char* where = " (scene)";
+        if (object->membership() == SceneMembership::Template) where = " (template)";
+        if (object->membership() == SceneMembership::Persistent) where = " (persistent)";
+        ++counts[object->transform()->Path() + where];
+    });
+    std::string text = "\nlive objects:";
+    for (const auto& [path, count] : counts) text += "\n  " + path + " x" + std::to_string(count);
+    return text;
+}
+
 // Adds to the data fixture a small template for the broken scenes to place, so that they reach the
 // checks of instances, overrides and grids.
 class BrokenFiles : public DataTest {
@@ -240,11 +256,12 @@
     for (const BrokenCase& c : kBroken) {
         EXPECT_EQ(LoadError(c.scene), std::string(kFile) + c.error) << c.what;
         // The half-built objects are templates (invisible) until they go at the end of the frame.
-        EXPECT_TRUE(SceneAndPersistentRoots().empty()) << c.what;
+        EXPECT_TRUE(SceneAndPersistentRoots().empty()) << c.what << LiveObjects();
         // Lets the half-built objects go. Without this frame they would still be in the count and
         // pile up from case to case.
         Frame();
-        EXPECT_EQ(Engine::Get().ObjectCount(), before) << c.what;
+        // The list names the template objects of Pen too, which belong in the count.
+        EXPECT_EQ(Engine::Get().ObjectCount(), before) << c.what << LiveObjects();
     }
 }
 
